The skeleton page promises that a refused or cancelled command changes nothing, but several tests hardly check it. After a cancelled frame copy, refused animation moves and refused bone deletions they look only at beeps, undo points or questions. After refused drops they compare only the number of bones, and after refused scale factors they check only that the values are finite. A command that beeps and still alters a name, a parent or a pose would pass. These five tests should compare the bones and animations with their state before the command, and a failure should name what differs.

The comment in skel_view.h states the contract: a refusal beeps through the host and changes nothing, and a cancelled dialog adds no undo point. The tests for the second half of the refusal rule are thin. They count beeps and undo points, which shows that the command signalled a refusal, but says little about whether the document stayed as it was. The need is therefore in the checks, and I expect no change in the program.

The clearest example is the test for impossible drops. It copies doc.SkelBones into bones before the loop, but afterwards it compares only doc.SkelBones.size() with bones.size(). Suppose a refused drop of bone 1 onto its descendant 3 beeped and still wrote 3 into the Parent of bone 1. The list would still hold four bones, the beep count would still be 5 and no undo point would exist, so the test would pass. With a comparison of every bone, the same fault shows as Parent 3 against the saved value 0.

The bone deletion test has the same gap. Its comment says that the answer no leaves bones and undo history as they were, yet the lines after it check the question and the number of undo points, and nothing about the bones. The refused deletion of the only remaining bone checks just the beep. Both steps start from the same state, so one saved copy serves both, and I compare after each of them so that a failure points at the right one.

The cancelled frame copy is commented with "Cancel: nothing.", but only the returned false and the single undo point are checked. Frames appended without an undo point would go unnoticed, and they would be worse for a user than a superfluous undo point, because the user could not take them back. The two refused animation moves are similar: the test counts two beeps before it goes on to the move that succeeds. If the refusals rotated the list or changed a mode, the later assertions might catch it by luck, but they would blame the wrong step.

The scaling test needs more than an added comparison. Its loop runs over one animation that all cases share, and the first accepted factor is 0. Take a position of (1, 0.25, 0): after that case it is (0, 0, 0), and the factors -1000000 and 1000000 keep it at zero apart from the sign. If the refused factor 2e6 were then applied anyway, the result would still be zero. AllFinite would pass, and so would a comparison with the state just before the call. NaN and INFINITY would show up as NaN, so the blind spot is exactly the finite factor beyond the limit.

I therefore rebuild the animation at the start of each scaling case, by clearing doc.SkelAnims and calling Anim("Main", 1) again. The saved copy then holds nonzero positions, and an x of 1 wrongly multiplied by 2e6 would read 2000000 against 1. Reordering the cases so that zero comes last would also avoid the problem, but the caption check after the loop relies on 1000000 being the last accepted factor, and a test that depends on case order is easy to break later. The rebuild adds no undo point, because it writes to the document directly.

For the comparison itself I add two small members to the fixture: one copies the bones and animations together, and the other compares the document with such a copy. The fixture is the natural home, since it owns doc and already offers checks over the whole document such as AllFinite. Writing loops in each of the five tests would repeat the same nested code, and some copies would soon check less than others.

I considered comparing the vectors directly with EXPECT_EQ. That needs an equality operator on the bone and animation records, and I do not want to rest on one; it would still have to be checked whether those types have it. Even with one, a mismatch would probably print a dump of bytes for the whole list. Going field by field gives a message that names the bone, animation or frame, and it uses only members that these tests already read.

The compared fields are Name, ID and Parent of each bone, Name, Mode and Interval of each animation, and Position and Rotation of each track element. The comparison is exact, with no tolerance, because a command that changes nothing has no reason to rebuild a float. A tolerance would only hide a refusal that converts a pose to a matrix and back. The sign of a zero does not matter, as 0 and -0 compare equal.

The sizes have to be checked before anything is indexed. The bone count, animation count, frame count and length of each track use ASSERT_EQ, so a mismatch ends the comparison instead of reading past the end of a vector. Each track is measured on its own, so tracks of different lengths within one animation are handled too. ASSERT_EQ returns only from the helper, so the test that called it goes on with its remaining checks, which is acceptable here because none of them needs the comparison to have succeeded.

Failures inside a shared helper are reported at the helper's lines, and the deletion test calls it twice. I pass a short text for the step and put it into a SCOPED_TRACE, so the report says which step went wrong. In the drop test the full comparison takes the place of the size comparison. It starts with the same size check, so nothing that was checked before is lost.

Meshes stay outside this comparison. The five tests concern the skeleton, and the point and weight records would make the helper much larger for little gain here. The expectations follow from the documented contract, so they should hold with the program as it stands. What the tests pin down from now on is that a refusal or a cancel leaves these bone and animation values exactly as they were.

@@ -97,6 +97,43 @@
     TMatrix m;
     skel.GetBoneMatrix(a, f, m, b);
     return m;
+  }
+  // The bones and animations at one moment, for steps that must leave them as they were.
+  struct TSkeletonCopy {
+    TSkelBones Bones;
+    TSkelAnims Anims;
+  };
+  TSkeletonCopy CopySkeleton() const { return {doc.SkelBones, doc.SkelAnims}; }
+  // The document's bones and animations equal the copy exactly, without a tolerance: a command
+  // that changes nothing has no reason to recalculate a pose. The step is named in each failure.
+  void ExpectSkeleton(const TSkeletonCopy& want, const char* step) const {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(doc.SkelBones.size(), want.Bones.size());
+    for (size_t b = 0; b < want.Bones.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "bone " << b);
+      EXPECT_EQ(doc.SkelBones[b].Name, want.Bones[b].Name);
+      EXPECT_EQ(doc.SkelBones[b].ID, want.Bones[b].ID);
+      EXPECT_EQ(doc.SkelBones[b].Parent, want.Bones[b].Parent);
+    }
+    ASSERT_EQ(doc.SkelAnims.size(), want.Anims.size());
+    for (size_t a = 0; a < want.Anims.size(); ++a) {
+      SCOPED_TRACE(testing::Message() << "animation " << a);
+      const TSkelAnim& now = doc.SkelAnims[a];
+      const TSkelAnim& old = want.Anims[a];
+      EXPECT_EQ(now.Name, old.Name);
+      EXPECT_EQ(now.Mode, old.Mode);
+      EXPECT_EQ(now.Interval, old.Interval);
+      ASSERT_EQ(now.Frames.size(), old.Frames.size());
+      for (size_t f = 0; f < old.Frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        // Tracks may differ in length, so each one is measured before its elements are read.
+        ASSERT_EQ(now.Frames[f].size(), old.Frames[f].size());
+        for (size_t b = 0; b < old.Frames[f].size(); ++b) {
+          EXPECT_EQ(now.Frames[f][b].Position, old.Frames[f][b].Position) << "element " << b;
+          EXPECT_EQ(now.Frames[f][b].Rotation, old.Frames[f][b].Rotation) << "element " << b;
+        }
+      }
+    }
   }
   // One NaN or infinite component in a position or rotation is enough to fail. Without this check
   // such values could go unnoticed in tests that only count elements.
@@ -282,8 +319,10 @@
   EXPECT_EQ(doc.SkelAnims[1].Frames[0][0].Position, doc.SkelAnims[0].Frames[0][0].Position);
   EXPECT_EQ(doc.SkelAnims[1].Frames[1][0].Position, doc.SkelAnims[0].Frames[2][0].Position);
   EXPECT_EQ(UndoCaptions(), std::vector<std::string>{"Copy frames"});
-  // Cancel: nothing.
+  // Cancel: nothing, neither in the target animation nor elsewhere in the skeleton.
+  const TSkeletonCopy copied = CopySkeleton();
   EXPECT_FALSE(view.CopyFramesToAnimation());
+  ExpectSkeleton(copied, "cancelled frame copy");
   // The single queued answer was used up by the first copy, so the second dialog counts as
   // cancelled and adds no undo point.
   EXPECT_EQ(UndoCaptions().size(), 1u);
@@ -373,12 +412,15 @@
   Anim("A", 1);
   Anim("B", 1);
   Show(0);
+  const TSkeletonCopy start = CopySkeleton();
   EXPECT_FALSE(view.MoveAnimationUp());  // the first one
+  ExpectSkeleton(start, "moving the first animation up");
   // The list selection and the current animation are set together, as the page would do it; the
   // move must later carry both along to row 0.
   anims.SelectOnly(1);
   doc.CurAnim = 1;
   EXPECT_FALSE(view.MoveAnimationDown());  // the last one
+  ExpectSkeleton(start, "moving the last animation down");
   EXPECT_EQ(host.Beeps, 2);
   EXPECT_TRUE(view.MoveAnimationUp());
   EXPECT_EQ(doc.SkelAnims[0].Name, "B");
@@ -473,16 +515,20 @@
   EXPECT_EQ(m.BoneWeights[1][1].BoneID, -1);
   EXPECT_EQ(UndoCaptions(), std::vector<std::string>{"Delete a bone"});
 
-  // One bone left: refused. The top node asks first.
+  // One bone left: refused. The top node asks first. Both steps must leave what the first delete
+  // left behind.
+  const TSkeletonCopy left = CopySkeleton();
   tree.SelectData(0);
   EXPECT_FALSE(view.DeleteBone());
   EXPECT_EQ(host.Beeps, 1);
+  ExpectSkeleton(left, "deleting the only bone");
   tree.SelectTop();
   // The top node stands for the whole skeleton, so the command asks before it acts. The answer no
   // leaves bones and undo history as they were.
   host.YesNo = {false};
   EXPECT_FALSE(view.DeleteBone());
   EXPECT_EQ(host.Questions.back(), "Delete all bones ?");
+  ExpectSkeleton(left, "answering no to deleting all bones");
   EXPECT_EQ(UndoCaptions().size(), 1u);
 }
 
@@ -668,7 +714,7 @@
   Anim("Main", 1);
   Show(0);
   tree.SelectData(3);
-  const TSkelBones bones = doc.SkelBones;
+  const TSkeletonCopy start = CopySkeleton();
   struct Case {
     bool hasNodes;
     int32_t target, dragged;
@@ -681,7 +727,8 @@
     EXPECT_FALSE(view.DropBone(c.hasNodes, c.target, c.dragged, true, false, false));
   }
   EXPECT_EQ(host.Beeps, 5);
-  EXPECT_EQ(doc.SkelBones.size(), bones.size());
+  // The number of bones alone would miss a changed parent or a converted pose.
+  ExpectSkeleton(start, "refused drops");
   EXPECT_TRUE(UndoCaptions().empty());
   // Onto the top node: a root bone.
   EXPECT_TRUE(view.DropBone(true, -2, 2, false, false, false));
@@ -749,8 +796,14 @@
   // with it are false, and once multiplied in it would spread to the positions.
   for (const Case c : {Case{0, true}, Case{-1000000, true}, Case{1000000, true}, Case{NAN, false},
                        Case{INFINITY, false}, Case{2e6f, false}}) {
+    // The factor 0 leaves every position at zero, where a wrongly applied later factor would not
+    // show. Each case therefore starts from a fresh animation.
+    doc.SkelAnims.clear();
+    Anim("Main", 1);
+    const TSkeletonCopy before = CopySkeleton();
     host.Answers = {Choice(1, 0, 0, c.factor)};
     EXPECT_EQ(view.ScaleSkeleton(), c.ok) << c.factor;
+    if (!c.ok) ExpectSkeleton(before, "refused scale factor");
     EXPECT_TRUE(AllFinite());
   }
   EXPECT_EQ(host.Beeps, 3);
